Saving with writeWholeFileAtomic() through a symbolic link destroys the link. The new bytes land in a plain file where the link stood, and the file it pointed at keeps the old contents. Anyone who links a settings file to a shared folder ends up with two diverging copies after the first save.

We want such a save to replace the file behind the link and leave the link in place, including when that file does not exist yet. A link that cannot be followed to a regular file should raise IoError before any data is written. Paths that are not links must behave as today.

writeWholeFileAtomic() builds its temporary name by appending ".tmp~" to native_path, writes and syncs that file, and then calls renameReplace(tmp, native_path). The last step is where the link is lost. rename acts on the directory entry it is given and does not follow a link in the final component, so when native_path is a link, the link itself is what gets replaced.

Take "/d/app.cfg" as a link whose text is "../shared/app.cfg". Under the present lines, the temporary file is "/d/app.cfg.tmp~" and the rename puts it at "/d/app.cfg". The link is gone, the name now belongs to a plain file with the new bytes, and "/shared/app.cfg" still holds the old ones if "/d" is a real folder. The call returns normally, so the caller has no hint that anything went wrong.

Reading behaves differently, which makes the result more surprising. fileExists() uses stat and therefore follows links, as its comment says. A program can see the shared file through the link, save to the same path, and from then on work with a private copy. Wizard and upgrade code goes through these whole-file helpers, so a linked file is a plausible case there.

The remedy is to work out the final path before choosing the temporary name. If the link leads to another folder, the temporary file has to be created in that folder too, because rename cannot move a file across file systems. Changing only the second argument of renameReplace() would therefore fail for a link to another mount. I compute one path at the start and use it for the sibling name, the rename and the folder sync.

Following links inside renameReplace() looks like a shorter route, but it is the wrong level. By the time it runs, the temporary file already exists next to the link. Its other callers, such as the copy code in platform/fs.cpp, also hand it a destination that they chose themselves. I leave its behaviour alone and add a comment saying that it replaces the name itself, even when that name is a link.

Opening the target and overwriting it in place would keep the link for free, but it would give up the point of the function, since a reader could then see a mixture of old and new bytes. The write, sync, close and rename order stays exactly as it is. Only the path that it works on changes, and the summary at the top of the file gains that first step.

I resolve the links one at a time with readlink instead of calling realpath. realpath fails when the last component is missing, and a dangling link is a case I want to support: the save should create the file that the link names, as an ordinary create through a link does. realpath would also rewrite paths that contain no link in the last component, which would alter the path carried by an IoError. With my loop, a path that is not a link comes back character for character.

A relative link text counts from the folder that holds the link, not from the working folder. parentOf() already gives that folder, so joining it with the text is enough, with a special case to avoid a double slash when the folder is "/". In the example, the result is "/d/../shared/app.cfg", the temporary file is "/d/../shared/app.cfg.tmp~", and the rename replaces the shared file while "/d/app.cfg" stays a link. I keep the ".." in the text, because "/d" may itself be a link and only the system can resolve that step correctly.

readlink has two habits that need care. It does not terminate the text, and it cuts a long text short without reporting an error. I start with a buffer of 256 bytes and accept a result only when it is shorter than the buffer; a result that fills the buffer makes the loop try again with twice the size. A text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second round with 512.

Most readlink failures mean that there is no link to follow here. EINVAL is the usual answer for a plain file, and ENOENT is the answer for a missing one. Others, such as a folder that may not be searched, also stop the sibling from being created, so I let File::open() report them with the message it gives today. The exception is EIO: the link may exist but be unreadable, and carrying on could rename over it, so that error is thrown straight away.

Links can form a circle, so the loop needs a limit. I use 40, which is the number Linux itself follows before it gives up. A chain of 40 links still works, and the forty-first raises IoError with ELOOP as its reason. A link that points at itself reaches that limit quickly and stays untouched, whereas the present lines silently replace it with a plain file.

A link can also lead to something that is not a regular file. For a folder, the rename would fail after the data had been written next to it, and for a device or a pipe it could replace the node itself. After at least one link has been followed, I therefore check the result with stat and throw if it exists and is not regular. A path that is not a link skips this check, so saving directly onto a folder name fails as it does now.

Callers can notice a few consequences. A dangling link whose folder is also missing now makes the open of the temporary file fail, where today the link would be overwritten. For a linked path, an error from the open, write or rename names the temporary file beside the real target. syncParentDir() must receive the resolved path as well, because the directory entry that changed is in the real file's folder. Two links to one file now share a temporary name, just as two saves to one path already do.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the target holds the new bytes. They should also cover an absolute link, a chain of two links, a dangling link that ends up with a new target, and a self-referencing link that throws and survives. A link to a folder should throw and leave no ".tmp~" file behind. The case of a plain path should check that the sibling and the result stay where they are today, since any fault plan that looks at paths probably relies on that.

@@ -4,7 +4,8 @@
  * File that owns one descriptor until close(), destruction or a move. Creating, writing, cutting,
  * syncing and renaming ask faultPoint() before the system call, so an injected error leaves the
  * disk as it was and takes the same way out as a real one. writeWholeFileAtomic() joins these
- * parts in a fixed order: write, sync, close, rename, sync the folder.
+ * parts in a fixed order: follow links, write, sync, close, rename, sync the folder. Following
+ * links first makes it replace the file that a link leads to, so the link itself stays in place.
  */
 #include "platform/file.h"
 
@@ -37,6 +38,60 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text stored in the link `path` into `target`; false when there is no link to follow.
+bool readLink(const std::string& path, std::string& target) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t r = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (r < 0) {
+      // EINVAL is a path that is no link and ENOENT a missing one. What else stops the lookup also
+      // stops a file from being created beside it, and that open reports it. After EIO there may
+      // well be a link, which must not be taken for a plain file.
+      if (errno == EIO) fail(path, "cannot read link", errno);
+      return false;
+    }
+    // readlink cuts a longer text short without an error, so only a text that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<std::size_t>(r) < buf.size()) {
+      target.assign(buf.data(), static_cast<std::size_t>(r));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// A relative target counts from the folder that holds the link: "/d/a.cfg" with the text
+// "../e/b.cfg" gives "/d/../e/b.cfg". The ".." is left to the system, since "/d" may be a link too.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.compare(0, 1, "/") == 0) return target;
+  std::string dir = parentOf(link);
+  if (dir != "/") dir += '/';
+  return dir + target;
+}
+
+// The path of the file that `path` leads to, which need not exist yet. A path that is no link comes
+// back unchanged and unchecked.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  int followed = 0;
+  while (readLink(file, target)) {
+    if (++followed > kMaxLinks) fail(path, "cannot write", ELOOP);
+    file = targetPath(file, target);
+  }
+  if (followed == 0) return file;
+  // A rename onto a folder would fail only after the bytes are written, and one onto a device or a
+  // pipe would replace it.
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw IoError(IoError::Kind::Other, path,
+                  "cannot write " + path + ": the link does not lead to a regular file");
+  return file;
 }
 
 }  // namespace
@@ -244,6 +299,7 @@
 }
 
 // Follows links, so a dangling link counts as missing, while a folder counts as existing.
+// writeWholeFileAtomic() on a dangling link creates the file that the link names.
 bool fileExists(const std::string& native_path) {
   struct stat st{};
   return ::stat(native_path.c_str(), &st) == 0;
@@ -259,9 +315,13 @@
 }
 
 void writeWholeFileAtomic(const std::string& native_path, const void* data, std::size_t n) {
-  // A sibling lies in the same folder, as rename cannot move a file to another file system. A
-  // leftover of the same name is truncated by OpenMode::Create.
-  std::string tmp = native_path + ".tmp~";
+  // Renaming over native_path would put a plain file in the place of a link and leave the file
+  // behind the link with its old bytes.
+  const std::string file = followLinks(native_path);
+  // A sibling of the file itself, not of a link to it, lies in the same folder, as rename cannot
+  // move a file to another file system. A leftover of the same name is truncated by
+  // OpenMode::Create.
+  std::string tmp = file + ".tmp~";
   {
     File f = File::open(tmp, OpenMode::Create);
     f.writeAt(0, data, n);
@@ -269,8 +329,9 @@
     // bytes never reached the disk.
     f.sync();
   }
-  renameReplace(tmp, native_path);
-  syncParentDir(native_path);
+  renameReplace(tmp, file);
+  // The name changed in the folder of the file, which may not be the folder that holds the link.
+  syncParentDir(file);
 }
 
 void removeFile(const std::string& native_path) {
@@ -279,6 +340,8 @@
 
 bool removeEmptyFolder(const std::string& native_path) { return ::rmdir(native_path.c_str()) == 0; }
 
+// Replaces the name `to` itself, even when it is a link. A caller that wants to keep the link has to
+// follow it first and make `from` in the folder of the real file, as writeWholeFileAtomic() does.
 void renameReplace(const std::string& from, const std::string& to) {
   if (int err = faultPoint(FaultOp::Rename, -1, from)) fail(from, "cannot rename", err);
   if (::rename(from.c_str(), to.c_str()) != 0) fail(from, "cannot rename", errno);
